The tutorial chain test answers the dialogs of the quest, challenge and review steps only with their buttons. A player can also leave the reward, the short messages, the challenge hint and the review word with the back key, and no check here would notice if the tutorial got stuck after that. Please cover a run in which the back key answers those dialogs, the review from its first page, and show that the chain still reaches the second location guide. The existing run should keep its name, its button answers and its checks.

The chain test walks the home steps between the quest guide and the review word with taps alone. The reward is closed with `Tap(*reward->GetParts().close)`, the hint with `Tap(*hint->GetParts().close)`, and the three messages through `CloseMessage`, which taps `ok`. The review is turned with "Next" and left with "Close". So for this stretch the test proves one way of answering, although a player on a device with a back key has two.

The gap matters because the two ways do not always give the same answer. The hint dialog answers Ok from its button and Cancel from the back key, while the reward, the messages and the review answer Ok in either case. Tutorial code that waited for Ok from the hint would pass today and leave a back-key player in the challenge window without the last message. That is the kind of fault a chain test is meant to catch.

I want the option to cover exactly these dialogs. A `Dismissal` enumeration with `Button` and `BackKey` says how a run answers them, and `_dismissal` starts as `Button`, so a test that sets nothing behaves as a tap-only run. I prefer an enumeration to a bool because `_dismissal = Dismissal::BackKey` reads clearly at the top of a test.

The choice is made in one place, `Dismiss`. It takes the dialog and its closing button, then either calls `PressBack` or taps the button, and afterwards runs up to 300 frames until that dialog is no longer on top. `CloseMessage` already waits in this way after its tap, with the same limit, so it can hand both the answer and the wait to `Dismiss` and keep only the search for the message.

For the reward and the hint this wait is new in the button run too. Today the reward's tap is followed directly by the wait for an empty stack, and the hint's tap by `CloseMessage`, which first looks for a `CommonMessage`. Waiting for the answered dialog to leave the top does not conflict with either, since both of the later conditions need it gone anyway. If a dialog ignores its answer, the failure now points at the dialog instead of at the step after it.

The second run needs the same walk through the quest and challenge windows, which is about thirty lines in the middle of the existing test. Copying them would leave two versions of the tab, row and message order to keep in step. I therefore put the walk into a fixture method, `PlayQuestAndChallenge`, that both tests call. It keeps the order of the present lines and both step checks, 8 after the quest and 9 when the review appears.

A value-parameterised test would be the obvious alternative. It would change the name of the existing test, because each instance gets a prefix and a suffix, and it would play the second stage and the finish twice although no home dialog I care about comes up there. A separate `TEST_F` that stops at the second location guide is shorter, and its name tells which way of answering broke.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` in a void method returns from that method only, so the test would go on to the review with a half-finished challenge window. Both tests therefore call `PlayQuestAndChallenge` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, much as the inline assertions do now.

Take the hint as an example. Under the present lines there is one input, the button, and the dialog answers Ok before `CloseMessage` waits for the last message. With `_dismissal` at `Button` the new lines give the same sequence. With `BackKey` the escape key goes down and up, the dialog answers Cancel, and the same `CloseMessage` must still find the last message. The walk then closes the window and expects `StepId()` to be 9.

The reward is the simpler example. The button run taps `close`, the stack empties and the step reads 8. The back-key run presses back on the reward, and the stack must empty within the same 300 frames and the step must read 8 again. The quest window itself is never sent a back key, because the present test shows that it goes together with the reward.

The review deserves its own treatment. The existing test keeps tapping "Next" and then "Close", so the two-page route stays covered. The back-key test presses back while the first page is up, which is the less obvious route: the dialog closes without its second page ever being turned to. The expected outcome is the one the existing test already states, step 10 with an empty stack and the guide at location 1.

Some back-key routes stay out on purpose. The story dialog closes on back without turning a page, so it does not answer the step the way its button does, and the new test taps its three pages. The popups of the puzzle stage also keep their button, because the puzzle scene has a back-key handler of its own and I would have to check how the two share the key. `PlayStageHome` is used as it is.

Before the quest, the new test resets the `UserManager` and loads the home again, as the existing test does in its restart. I do this so that both tests enter `PlayQuestAndChallenge` from the same freshly loaded home. Otherwise the back-key run could differ in a second respect, namely whatever is probably still settling on the home after the gift has fallen, and a failure would be harder to place.

The cost is a second first stage, the slowest part of the new test, and I see no way around it here, since the chain has to be played to reach the quest on the server's tables. What the new test pins down is small and exact: steps 8, 9 and 10 are reached with the back key, the stack is empty after the reward and after the review, and the second location guide is up at the end.

@@ -33,6 +33,10 @@
 // master tables.
 class TutorialChainTest : public tutorial::testing::TutorialHomeFixture {
 protected:
+    // How a run answers the dialogs of the home's quest and challenge steps.
+    enum class Dismissal { Button, BackKey };
+    Dismissal _dismissal = Dismissal::Button;
+
     void SetUp() override {
         TutorialHomeFixture::SetUp();
         tutorial::testing::TutorialTables::Install(devserver::MasterFixture::DefaultTablesFolder());
@@ -95,11 +99,57 @@
         ASSERT_TRUE(RunUntilServed([this] { return Scene() == "Home" && !Change().IsTransitioning(); }));
         RunFrames(10);
     }
+    // Answers the dialog on top the way this run does, with its button or the back key, and waits until
+    // it has left the top.
+    template <class T>
+    void Dismiss(T& dialog, const engine::Button& button) {
+        if (_dismissal == Dismissal::BackKey) {
+            PressBack();
+        } else {
+            ASSERT_TRUE(Tap(button));
+        }
+        ASSERT_TRUE(RunUntil([&dialog] { return Top<T>() != &dialog; }, 300));
+    }
     void CloseMessage() {
         CommonMessage* message = Shown<CommonMessage>();
         ASSERT_TRUE(message);
-        ASSERT_TRUE(Tap(*message->GetParts().ok));
-        ASSERT_TRUE(RunUntil([message] { return Top<CommonMessage>() != message; }, 300));
+        Dismiss(*message, *message->GetParts().ok);
+    }
+
+    // The home's steps from the quest guide to the review word.
+    void PlayQuestAndChallenge() {
+        // The quest: its reward shows the spot it releases, and the window goes with the reward.
+        ASSERT_TRUE(ClickHome("QuestButton"));
+        QuestPresenter* quest = Shown<QuestPresenter>();
+        ASSERT_TRUE(quest);
+        auto* cell = dynamic_cast<QuestCell*>(quest->View()->GetParts().scroller->GetCellViewAtDataIndex(0));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(Tap(*cell->GetParts().receiveButton));
+        RewardDialog* reward = Shown<RewardDialog>();
+        ASSERT_TRUE(reward);
+        Dismiss(*reward, *reward->GetParts().close);
+        ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 300));
+        EXPECT_EQ(StepId(), 8);
+
+        // The challenge window's walk: the Achievement tab, two words, the first hint, the last word, close.
+        ASSERT_TRUE(ClickHome("ChallengeButton"));
+        ChallengePresenter* challenge = Shown<ChallengePresenter>();
+        ASSERT_TRUE(challenge);
+        ASSERT_TRUE(Tap("ChallengeWindow", "Tabs/Achievement"));
+        CloseMessage();
+        CloseMessage();
+        auto* row = dynamic_cast<ChallengeCell*>(
+            challenge->View()->GetParts().scroller->GetCellViewAtDataIndex(0));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(Tap(*row->GetParts().hintButton));
+        ChallengeHintDialog* hint = Shown<ChallengeHintDialog>();
+        ASSERT_TRUE(hint);
+        Dismiss(*hint, *hint->GetParts().close);
+        CloseMessage();
+        FinishAnimations();
+        ASSERT_TRUE(Tap("ChallengeWindow", "Close"));
+        ASSERT_TRUE(RunUntil([] { return Top<TutorialReviewDialog>() != nullptr; }, 300));
+        EXPECT_EQ(StepId(), 9);
     }
     static SceneTransitionManager& Change() { return SceneTransitionManager::Instance(); }
 };
@@ -145,37 +195,7 @@
     EXPECT_TRUE(MenuGuideShown());
     EXPECT_TRUE(Stack().Empty());
 
-    // The quest: its reward shows the spot it releases, and the window goes with the reward.
-    ASSERT_TRUE(ClickHome("QuestButton"));
-    QuestPresenter* quest = Shown<QuestPresenter>();
-    ASSERT_TRUE(quest);
-    auto* cell = dynamic_cast<QuestCell*>(quest->View()->GetParts().scroller->GetCellViewAtDataIndex(0));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(Tap(*cell->GetParts().receiveButton));
-    RewardDialog* reward = Shown<RewardDialog>();
-    ASSERT_TRUE(reward);
-    ASSERT_TRUE(Tap(*reward->GetParts().close));
-    ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 300));
-    EXPECT_EQ(StepId(), 8);
-
-    // The challenge window's walk: the Achievement tab, two words, the first hint, the last word, close.
-    ASSERT_TRUE(ClickHome("ChallengeButton"));
-    ChallengePresenter* challenge = Shown<ChallengePresenter>();
-    ASSERT_TRUE(challenge);
-    ASSERT_TRUE(Tap("ChallengeWindow", "Tabs/Achievement"));
-    CloseMessage();
-    CloseMessage();
-    auto* row = dynamic_cast<ChallengeCell*>(challenge->View()->GetParts().scroller->GetCellViewAtDataIndex(0));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(Tap(*row->GetParts().hintButton));
-    ChallengeHintDialog* hint = Shown<ChallengeHintDialog>();
-    ASSERT_TRUE(hint);
-    ASSERT_TRUE(Tap(*hint->GetParts().close));
-    CloseMessage();
-    FinishAnimations();
-    ASSERT_TRUE(Tap("ChallengeWindow", "Close"));
-    ASSERT_TRUE(RunUntil([] { return Top<TutorialReviewDialog>() != nullptr; }, 300));
-    EXPECT_EQ(StepId(), 9);
+    ASSERT_NO_FATAL_FAILURE(PlayQuestAndChallenge());
 
     // The review word, then the new-location guide into the second stage.
     TutorialReviewDialog* review = Shown<TutorialReviewDialog>();
@@ -200,4 +220,30 @@
     EXPECT_EQ(Progress().back(), "finish");
 }
 
+TEST_F(TutorialChainTest, TheBackKeyAnswersTheQuestChallengeAndReviewDialogsAndTheChainGoesOn) {
+    _dismissal = Dismissal::BackKey;
+    ASSERT_TRUE(LoadHome());
+
+    // To the quest guide as in the whole chain: only the button turns the story's pages.
+    TutorialScenarioDialog* story = Shown<TutorialScenarioDialog>();
+    ASSERT_TRUE(story);
+    for (int page = 1; page <= 3; ++page) ASSERT_TRUE(Tap(*story, "Close"));
+    ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
+    TapLocation(1);
+    ASSERT_TRUE(Shown<LocationPresenter>());
+    ASSERT_TRUE(Tap("LocationWindow", "Detail/GoButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayStageHome());
+    ASSERT_TRUE(RunUntil([] { return StepId() == 7; }, 300));
+    UserManager::ResetInstance();
+    ASSERT_TRUE(LoadHome());
+
+    ASSERT_NO_FATAL_FAILURE(PlayQuestAndChallenge());
+
+    // Back closes the review from its first page, and the new-location guide follows all the same.
+    ASSERT_TRUE(Shown<TutorialReviewDialog>());
+    PressBack();
+    ASSERT_TRUE(RunUntil([] { return StepId() == 10 && Stack().Empty(); }, 300));
+    EXPECT_TRUE(LocationGuideShown(1));
+}
+
 }  // namespace
